The conversion and merge tests accept too much. A conversion can be reported as done without anyone checking the bytes it moved, and only the first byte of an unfilled public part is checked. The refusal test never gives the incoming record different values, so a refused merge that was applied anyway could go unnoticed. Please make these tests check the contents as well as the answers. Also cover a 212-byte template with a private part, output sizes one byte too small, and merging records without a private part at each known public size. The library's behaviour stays as it is.

The weakness here is in what the tests look at, not in the library. Several of them check an answer, an error code and a size, and stop there. A conversion worker that returned 1 and stored the right size, but copied nothing, would satisfy the result, error and size checks in the mode table. The additional check for mode 2 reads header words, so it would not notice missing settings either.

The refusal test has a similar blind spot. It takes `before` from `cur`, makes two refused calls and compares once at the end, but it never edits `in` first. The fixture probably starts `cur` and `in` as copies of each other. If so, a merge that returned FALSE after applying the record would leave `cur` looking just as it did, and the comparison would still succeed.

I fix that by giving `in` an orientation of 1 and a `PenCount` of 5 after `before` has been taken. The default orientation is probably landscape and the default pen count is 8, so both values should show up in `cur` if a refused record got through. To avoid relying on that alone, the test ends by passing the same buffer again and expecting TRUE, with both values now in `cur`. That last step proves that the refused record was one that could leave a trace.

I also compare after each refusal, with a short message, so that a failure names the refusal that caused it. Between the unknown version and the failed allocation I add a third refusal: a complete record passed with a length one byte short. The contract of `ValidateSetDevMode` names exactly these three reasons and promises an unchanged record for all of them. The short length also has to leave error 87, so I clear the last error before the call.

In the `ConvertDevmode` test, the present check on the public part reads only `out[pub]`, and nothing is checked behind the copied private bytes. Take 220+100 bytes converted into 212+4464. The private copy is 100 bytes long and ends at offset 312, and today nothing checks the bytes from 312 to 4675. With the new lines, all of them must still hold the 0xEE fill. For 188+0 into 220+4464, the present lines check offset 188 alone, while the new ones cover 188 to 219 and then the whole private part from 220.

This needs a range check in more than one test, so I add a small helper, `Untouched`, next to the record builders. It returns whether every byte of a half-open range still has the fill value. An empty range gives true, so the callers need no condition for the cases where both sides are equally large. I prefer a helper that returns a bool to an expectation on each byte, because a broken copy would otherwise print thousands of failures.

For `CommonDrvConvertDevmode`, I check the bytes for each row whose expected result is 1. The sizes come from the table: mode 2 always produces 188 and 0, and mode 1 follows the output's own header. I take them from the table and not from the returned buffer, since a damaged header in the buffer could otherwise make the length `pub - 72` wrap around. The two size words in the buffer are compared with the expected ones separately.

The comparison starts at offset 72, because the words before it belong to the target's header. The private part is compared from the input's public size to the output's public size. When 212+4464 is converted to 220+4464, the bytes at 212 in the input must therefore appear at 220 in the output. A worker that used one offset for both sides would pass the present checks and fail the new one.

The table test also gains a check that holds for every row: the bytes behind the size the caller gave are still filled with 0xEE. The buffer is larger than that size in several rows, so this is a real observation there. I do not assert that a refused conversion leaves the bytes inside the given size alone. The header promises that for the merge but not for the conversion worker, and a test should not invent a contract.

The existing refusal for a small default output uses a size of 100, which is far from the limit of 4684. A comparison that was wrong by one would get past it. The new rows use 4683 in mode 4 and 187 in mode 2, and both must answer error 122 with the needed size, 4684 and 188. In mode 1, the sizes 4675 and 187 must give error 87 and leave the size as it was passed. One more row converts a 212-byte record to the 188-byte form, so that mode 2 also sees an older input.

`ConvertDevmodeOut` has a template case of 188 bytes, but that template has no private part. The more awkward form is 212+4464, where the private part has to move from offset 220 in `cur` to offset 212 in the output. I give the template driver version 0x0700, which differs from the current 0x070C, so the test can tell whose version word is in the output. An output of 4675 bytes must be refused, because the template asks for 4676.

For the merge, I add a test of records without a private part, at 188, 212 and 220 bytes. The helper behind `Merge` cuts the buffer to exactly those bytes, so the private values set in `in` never reach the library. I set `PenCount` to 6 in `cur` and 3 in `in`. The result must be 6, which rules out both the incoming value and a reset to the default of 8. Orientation 1 and the A3 paper code must arrive, with the matching form name.

In that test I clear the paper width and length bits, so that the paper code alone decides the form. The current header must stay at 220 and 4464 whichever public size comes in. I considered a record with only a fragment of the private part as well, but the header does not say what the merge does with one. Any expected value would be a guess, so I leave it out.

Only the tests change, and no existing expectation becomes weaker. The single-byte check on the public part is replaced by a range that starts at the same byte. The new expectations follow from the contracts in the library header and from cases the tests already hold, but both builds of the library still have to be run against them. If one of them fails, I would first compare the code with its documented contract before touching the expected value.

@@ -57,6 +57,16 @@
     std::memcpy(out.data() + 68, &size, 2);
     std::memcpy(out.data() + 70, &extra, 2);
     return out;
+}
+
+// Whether the bytes from..to-1 of an Output record still hold its fill; an
+// empty range does.
+bool Untouched(const std::vector<BYTE>& out, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++) {
+        if (out[i] != 0xEE) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,13 +137,13 @@
         // The comparison starts at 72 because the header words before it belong to the target and
         // may differ from the source.
         EXPECT_EQ(std::memcmp(out.data() + 72, in.data() + 72, pub - 72), 0);
-        if (pub < c.dstSize) {
-            EXPECT_EQ(out[pub], 0xEE);  // past the copy the target is untouched
-        }
+        EXPECT_TRUE(Untouched(out, pub, c.dstSize));  // past the copy the target is untouched
         // Each side's private part is found from its own public size, so for 212 into 220 the
         // bytes move from offset 212 to offset 220.
         const size_t priv = c.srcExtra < c.dstExtra ? c.srcExtra : c.dstExtra;
         EXPECT_EQ(std::memcmp(out.data() + c.dstSize, in.data() + c.srcSize, priv), 0);
+        // The same holds behind the private copy: 220+100 into 212+4464 ends at offset 312.
+        EXPECT_TRUE(Untouched(out, c.dstSize + priv, out.size()));
     }
     // Unreadable on either side.
     std::vector<BYTE> in = Incoming(src, 220, 4464);
@@ -169,6 +179,21 @@
     EXPECT_EQ(U16At(out188.data(), 68), 188u);
     EXPECT_EQ(U16At(out188.data(), 70), 0u);
     EXPECT_EQ(std::memcmp(out188.data() + 72, Bytes(&cur) + 72, 188 - 72), 0);
+
+    // A 212-byte template with a private part: that part starts at 212 in the output although it
+    // starts at 220 in cur.
+    std::vector<BYTE> tmpl212 = Output(212, 0x0700, 4464, 212 + 4464);
+    std::vector<BYTE> out212(212 + 4464, 0);
+    EXPECT_TRUE(ConvertDevmodeOut(&cur, Dm(tmpl212), tmpl212.size(), Dm(out212), out212.size()));
+    EXPECT_EQ(U16At(out212.data(), 64), 0x0400u);
+    EXPECT_EQ(U16At(out212.data(), 66), 0x0700u);
+    EXPECT_EQ(U16At(out212.data(), 68), 212u);
+    EXPECT_EQ(U16At(out212.data(), 70), 4464u);
+    EXPECT_EQ(std::memcmp(out212.data() + 72, Bytes(&cur) + 72, 212 - 72), 0);
+    EXPECT_EQ(std::memcmp(out212.data() + 212, Bytes(&cur) + 220, 4464), 0);
+    // The template asks for 4676 bytes, so an output of 4675 is refused.
+    std::vector<BYTE> small212(212 + 4464 - 1, 0);
+    EXPECT_FALSE(ConvertDevmodeOut(&cur, Dm(tmpl212), tmpl212.size(), Dm(small212), small212.size()));
 
     // A template below 72 bytes counts as none.
     std::vector<BYTE> tiny = Output(188, 0x0350, 0, 188);
@@ -217,6 +242,11 @@
         {"default, no output", 4, 220, 4464, 220, 4464, 4684, FALSE, TRUE, 0, 122, 4684},
         {"other mode", 3, 220, 4464, 220, 4464, 4684, TRUE, TRUE, 2, 0, 4684},
         {"no size pointer", 1, 220, 4464, 220, 4464, 4684, TRUE, FALSE, 0, 87, 0},
+        {"convert 220 to 212, one byte short", 1, 220, 4464, 212, 4464, 4675, TRUE, TRUE, 0, 87, 4675},
+        {"convert 220 to 188, one byte short", 1, 220, 4464, 188, 0, 187, TRUE, TRUE, 0, 87, 187},
+        {"to 3.51, one byte short", 2, 220, 4464, 220, 4464, 187, TRUE, TRUE, 0, 122, 188},
+        {"to 3.51 from 212", 2, 212, 4464, 220, 4464, 188, TRUE, TRUE, 1, 0, 188},
+        {"default, one byte short", 4, 220, 4464, 220, 4464, 4683, TRUE, TRUE, 0, 122, 4684},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +268,20 @@
         if (c.withSize) {
             EXPECT_EQ(size, c.size);
         }
+        // Whatever the answer, nothing is written behind the size the caller gave.
+        EXPECT_TRUE(Untouched(out, c.given, out.size()));
+        // A conversion reported as done has moved the settings: the public bytes after the header,
+        // and the private ones from the input's public size to the output's.
+        if (c.result == 1) {
+            const size_t outSize = c.mode == 2 ? 188 : c.outSize;
+            const size_t outExtra = c.mode == 2 ? 0 : c.outExtra;
+            EXPECT_EQ(U16At(out.data(), 68), outSize);
+            EXPECT_EQ(U16At(out.data(), 70), outExtra);
+            const size_t pub = c.inSize < outSize ? c.inSize : outSize;
+            const size_t priv = c.inExtra < outExtra ? c.inExtra : outExtra;
+            EXPECT_EQ(std::memcmp(out.data() + 72, in.data() + 72, pub - 72), 0);
+            EXPECT_EQ(std::memcmp(out.data() + outSize, in.data() + c.inSize, priv), 0);
+        }
         // The output went in with a 220+4464 header and comes back as 188+0, so mode 2 writes its
         // own header instead of following the output's.
         if (c.mode == 2 && r == 1) {
@@ -307,6 +351,32 @@
     EXPECT_EQ(cur.dmPublic.dmOrientation, 1);
     EXPECT_EQ(cur.dmPublic.dmSize, 220);  // the current header stays
     EXPECT_EQ(cur.dmPublic.dmDriverExtra, 4464);
+}
+
+// Records without a private part, in each known public size: the public
+// fields merge and the private settings stay.
+TEST_F(ValidateSetDevModeTest, RecordsWithoutAPrivatePartMergeTheirPublicFields)
+{
+    const WORD sizes[] = {188, 212, 220};
+    for (WORD size : sizes) {
+        SCOPED_TRACE(size);
+        Use(ROW_PLOTTER);
+        // 6 is neither the default 8 nor the incoming 3, so it survives only if the private part
+        // of cur is left alone.
+        cur.dmExtra.PenCount = 6;
+        in.dmExtra.PenCount = 3;
+        in.dmPublic.dmOrientation = 1;
+        // Without the size bits the paper code alone decides the form.
+        in.dmPublic.dmPaperSize = PAPER_ISO_A3;
+        in.dmPublic.dmFields &= ~(DWORD)(DM_PAPERWIDTH | DM_PAPERLENGTH);
+        EXPECT_TRUE(Merge(size, 0));
+        EXPECT_EQ(cur.dmExtra.PenCount, 6);
+        EXPECT_EQ(cur.dmPublic.dmOrientation, 1);
+        EXPECT_EQ(cur.dmPublic.dmPaperSize, PAPER_ISO_A3);
+        EXPECT_EQ(Wide(cur.dmPublic.dmFormName, CCHFORMNAME), u"ISO A3 297 x 420 mm");
+        EXPECT_EQ(cur.dmPublic.dmSize, 220);  // the current header stays
+        EXPECT_EQ(cur.dmPublic.dmDriverExtra, 4464);
+    }
 }
 
 TEST_F(ValidateSetDevModeTest, ForeignPrivatePartIsNeverRead)
@@ -528,6 +598,9 @@
 TEST_F(ValidateSetDevModeTest, RefusalsLeaveTheRecordUnchanged)
 {
     DRIVERDEVMODE before = cur;
+    // One public and one private value that would show in cur if a refused record were applied.
+    in.dmPublic.dmOrientation = 1;
+    in.dmExtra.PenCount = 5;
 
     // Unknown version.
     std::vector<BYTE> odd = Incoming(in, 200, 0);
@@ -535,13 +608,25 @@
     // there means unknown.
     std::memset(odd.data() + 64, 0, 2);
     EXPECT_FALSE(ValidateSetDevMode(&cur, Dm(odd), odd.size(), ppd));
+    EXPECT_EQ(std::memcmp(&cur, &before, sizeof cur), 0) << "unknown version";
+
+    // One byte short of what its header claims.
+    std::vector<BYTE> ok = Incoming(in, 220, 4464);
+    KvSetLastError(0);
+    EXPECT_FALSE(ValidateSetDevMode(&cur, Dm(ok), ok.size() - 1, ppd));
+    EXPECT_EQ(BuildLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(std::memcmp(&cur, &before, sizeof cur), 0) << "one byte short";
 
     // No memory for the working copy.
-    std::vector<BYTE> ok = Incoming(in, 220, 4464);
     // Makes the next library allocation fail. It is armed after the buffer is built, so the
     // failure falls inside the merge.
     KvMemFailAllocation(1);
     EXPECT_FALSE(ValidateSetDevMode(&cur, Dm(ok), ok.size(), ppd));
-    // One comparison at the end covers both refusals, as neither may have touched cur.
-    EXPECT_EQ(std::memcmp(&cur, &before, sizeof cur), 0);
-}
+    EXPECT_EQ(std::memcmp(&cur, &before, sizeof cur), 0) << "no memory";
+
+    // The same bytes are taken when nothing stands in the way, so the refusals had something to
+    // hold back.
+    EXPECT_TRUE(ValidateSetDevMode(&cur, Dm(ok), ok.size(), ppd));
+    EXPECT_EQ(cur.dmPublic.dmOrientation, 1);
+    EXPECT_EQ(cur.dmExtra.PenCount, 5);
+}
